The scroll rect tests only ever scroll sideways, although ScrollRect also supports vertical scrolling. A mistake in the vertical axis, such as a flipped direction or a wrong end of the range, would go unnoticed. Cover a vertical-only scroll view: position 1 is the top, a diagonal drag moves the content vertically but not sideways, and a pull past the top springs back.

The tests for ScrollRect position and drag its content along x. NormalizedPositionIsSettable, for example, sets the horizontal position to 0.5 and expects an anchoredPosition.x of -800, which says nothing about y. The component has a vertical flag, off by default, and its header says that vertical scrolling works the same way and that normalized positions run from 0 at the left or bottom end to 1. That promise deserves a check, because the y axis is where a sign error is easiest to make: position 1 is the right end on one axis and the top on the other.

I want to reuse the existing scene, because the canvas, mask, pointer helpers and Drag are all needed again. A second fixture would repeat that setup, and a parameter on SetUp would touch tests that have no interest in the vertical axis. A small helper, MakeVertical, is enough. It turns horizontal off and vertical on, resizes the content to 800 x 900, runs a frame so the new size settles, and jumps to position 1. With 900 units of content in a 300 unit viewport, 600 units are hidden. The content is centred vertically, so its y runs from 300 at the bottom end to -300 at the top end.

The first test begins by checking that -300, which pins position 1 to the top. It then drags diagonally by (-20, 20) pixels for six steps. The first step only crosses the drag threshold, so five steps count. They add up to 100 pixels upward, which is 200 canvas units at two units a pixel. The content should therefore go from -300 to -100, and the normalized position from 1 to 400/600. The sideways half of the drag matters as much: with horizontal off, x and velocity.x must stay at zero. A purely vertical drag would not show whether the flag is respected.

The second test starts at the top and pulls down by the same distance. If the content followed the finger fully, y would reach -500. Elastic movement should leave it somewhere between there and -300, so I check a range and do not fix the exact rubber-band formula. After the release and 60 frames it should be back within half a unit of -300. Elastic is the default movement type, so the helper does not need to set it.

One detail needs care. The viewport is 300 units high, only 150 pixels, so a 120 pixel drag from its middle would leave it. A drag probably keeps going outside the viewport, but that is a separate question and these tests should not depend on it. Each test therefore shifts start by 60 pixels against the direction of the drag, which keeps the pointer inside throughout. For the drag velocity I check only the sign, because the value is smoothed and five moving frames are too few for it to settle.

@@ -47,6 +47,16 @@
             Release(p);
             Frames(1);
         }
+    }
+
+    // Turn the strip into an 800 x 900 column that scrolls up and down only, shown from its top:
+    // 600 hidden under the 300 high viewport, so y runs from 300 (bottom end) to -300 (top end).
+    void MakeVertical() {
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        content->sizeDelta = {800.0f, 900.0f};
+        Frames(1);
+        scroll->SetVerticalNormalizedPosition(1.0f);
     }
 
     ScrollRect* scroll = nullptr;
@@ -118,6 +128,30 @@
     }
 }
 
+TEST_F(ScrollRectTest, VerticalDragMovesContentUpButNotSideways) {
+    MakeVertical();
+    EXPECT_NEAR(content->anchoredPosition.y, -300.0f, 0.01f);
+    start.y -= 60.0f;  // low in the viewport, so the pointer stays inside it on the way up
+    Drag({-20.0f, 20.0f}, 6, false);
+    // the first step crosses the drag threshold; the other five go up 100 pixels, 200 units
+    EXPECT_NEAR(content->anchoredPosition.y, -100.0f, 0.5f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 400.0f / 600.0f, 1e-3f);
+    EXPECT_GT(scroll->velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);
+    EXPECT_EQ(scroll->velocity.x, 0.0f);
+}
+
+TEST_F(ScrollRectTest, VerticalPullPastTheTopSpringsBack) {
+    MakeVertical();
+    start.y += 60.0f;
+    Drag({0.0f, -20.0f}, 6, false);  // pull the top of the column down by 200 units
+    EXPECT_LT(content->anchoredPosition.y, -310.0f);
+    EXPECT_GT(content->anchoredPosition.y, -500.0f);  // it follows the finger less and less
+    Release(start + glm::vec2(0.0f, -120.0f));
+    Frames(60);
+    EXPECT_NEAR(content->anchoredPosition.y, -300.0f, 0.5f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionIsSettable) {
     scroll->SetHorizontalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, -800.0f);
